When `SoundItemFault` finds a fault, its text gives only sizes or CRC-32 values. Nothing in it tells how the item is stored, so someone reading a fault must open the archive to learn which decoding path to suspect. Each fault text should also state the item's compression method (for an AES item, the method inside the AES field), how it is encrypted if it is, and whether its declared size comes from Zip64. The present wording should stay at the front, a sound item must still give an empty text, and the verdicts must not change.

`SoundItemFault` has three ways to report a fault: no output although the sizes declare data, an output of the wrong size, and an output with the wrong CRC-32. Each text is built from numbers alone. That is enough to know that the reader called something sound that is not, but not enough to know where to look. A stored item, a deflated one and an AES one probably go through quite different code in the reader, and the text does not distinguish them.

This matters most for the fuzz oracle, which takes the result as a string called `fault` and works on inputs that nobody wrote by hand. The archive tests print the item's name beside the text, but a name says nothing about the method or the encryption either. All the facts needed are already in the `TDirItem` that the function receives, so the function can state them itself and no caller has to change.

I want the description appended in parentheses after the present wording, so the important part still comes first. The callers I know of compare the result only with an empty text, for equality or inequality, so a longer fault text does not disturb them. The two early returns of an empty text, for a missing output with a declared size of 0 and for an item that stores no CRC-32, stay as they are, and so does the final one.

The AES part needs some care. `StoresNoCrc` already finds the last AES field of an encrypted item and checks that its key strength is 1 to 3, but it keeps the data to itself and answers only a bool. Searching a second time in the description would give two copies of the same rule, and they could drift apart. I therefore move the search and the strength check into `AesFieldData`, which answers the field's bytes or `nullptr`, and let `StoresNoCrc` ask it and compare the vendor version. The last field still decides: if its strength is 0, the answer is `nullptr` even when an earlier field is valid, just as `StoresNoCrc` answers false today.

For the method of an AES item I read the field rather than `item.Method`, because in the ZIP format the header of such an item holds the marker 99, which would hide the real method. The comment above the constants already lists the method as the last part of the field, so it sits at offset 5 and takes two bytes. The size check against `kAesFieldSize`, which is 7, covers both. `TDirItem` also has `ActualMethod`, but that is probably filled in by the reader, and this oracle deliberately reads the field apart from the reader.

Take an AES item whose field data is 02 00 41 45 03 08 00, with a declared size of 10 and 7 bytes of output. Today the text is "7 bytes of output, declared 10". With the description it becomes "7 bytes of output, declared 10 (method 8, AE-2 with key strength 3)". A plain stored item with an empty output, a declared size of 0 and a declared CRC-32 of 12345678 gives "output CRC-32 00000000, declared 12345678" today, and the same followed by " (method 0)" afterwards.

There are two less common cases. An encrypted item without an AES field, or whose last one names a strength outside 1 to 3, is described as "encrypted, no usable AES field". I avoid calling it traditional encryption, since the flag alone does not prove that. When the 32-bit uncompressed size is saturated, `UnpackedSize` takes the Zip64 value, so the text adds "size from Zip64". That helps when the declared number looks absurd, because it points at the extra field rather than the header.

A test should pin down that the verdicts are unchanged: an altered AE-2 output of the right size still gives an empty text, and a shorter one still gives a fault. Beyond that, it could check that the fault for an AES item names the method from its field, and that a plain item's fault mentions no encryption.

@@ -13,22 +13,33 @@
 // The AES extra field as its format has it, read here apart from the
 // reader: vendor version (2 bytes), "AE", key strength (1 to 3), method.
 constexpr size_t kAesFieldSize = 7;
+constexpr size_t kAesVendorVersionOffset = 0;
 constexpr size_t kAesStrengthOffset = 4;
+constexpr size_t kAesMethodOffset = 5;
 constexpr uint16_t kAesVendorVersionWithCrc = 1;
+
+uint16_t WordAt(const std::vector<uint8_t>& data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The data of an encrypted item's last AES field, when that field names a
+// key strength; else nullptr.
+const std::vector<uint8_t>* AesFieldData(const TDirItem& item) {
+  if (!item.IsEncrypted()) return nullptr;
+  const TExtraField* aes = nullptr;
+  for (const auto& field : item.ExtraFields)
+    if (field.HeaderID == kAesExtraFieldId && field.Data && field.Data->size() >= kAesFieldSize)
+      aes = &field;
+  if (!aes) return nullptr;
+  const uint8_t strength = (*aes->Data)[kAesStrengthOffset];
+  return strength >= 1 && strength <= 3 ? aes->Data.get() : nullptr;
+}
 
 // An encrypted item whose last AES field names a key strength and a vendor
 // version other than AE-1: no CRC-32 is stored for it.
 bool StoresNoCrc(const TDirItem& item) {
-  if (!item.IsEncrypted()) return false;
-  const TExtraField* aes = nullptr;
-  for (const auto& field : item.ExtraFields)
-    if (field.HeaderID == kAesExtraFieldId && field.Data && field.Data->size() >= kAesFieldSize)
-      aes = &field;
-  if (!aes) return false;
-  const std::vector<uint8_t>& data = *aes->Data;
-  const uint16_t vendorVersion = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  const uint8_t strength = data[kAesStrengthOffset];
-  return strength >= 1 && strength <= 3 && vendorVersion != kAesVendorVersionWithCrc;
+  const std::vector<uint8_t>* aes = AesFieldData(item);
+  return aes && WordAt(*aes, kAesVendorVersionOffset) != kAesVendorVersionWithCrc;
 }
 
 uint32_t ZlibCrc32(const std::vector<uint8_t>& bytes) {
@@ -40,6 +51,21 @@
     crc = crc32(crc, bytes.data() + done, static_cast<uInt>(piece));
   }
   return static_cast<uint32_t>(crc);
+}
+
+// How the item is stored, for the end of a fault's text: its method (an AES
+// item's is in its AES field), its encryption, and a size held by Zip64.
+std::string StoredAs(const TDirItem& item) {
+  const std::vector<uint8_t>* aes = AesFieldData(item);
+  const uint16_t method = aes ? WordAt(*aes, kAesMethodOffset) : item.Method;
+  std::string text = " (method " + std::to_string(method);
+  if (aes)
+    text += ", AE-" + std::to_string(WordAt(*aes, kAesVendorVersionOffset)) +
+            " with key strength " + std::to_string((*aes)[kAesStrengthOffset]);
+  else if (item.IsEncrypted())
+    text += ", encrypted, no usable AES field";
+  if (item.UncompressedSize == kZip64Saturated32) text += ", size from Zip64";
+  return text + ")";
 }
 
 std::string Hex(uint32_t value) {
@@ -55,14 +81,16 @@
   const uint64_t declared = item.UnpackedSize();
   if (!output) {
     if (declared == 0) return {};
-    return "no output, yet its sizes say it holds " + std::to_string(declared) + " bytes";
+    return "no output, yet its sizes say it holds " + std::to_string(declared) + " bytes" +
+           StoredAs(item);
   }
   if (output->size() != declared)
     return std::to_string(output->size()) + " bytes of output, declared " +
-           std::to_string(declared);
+           std::to_string(declared) + StoredAs(item);
   if (StoresNoCrc(item)) return {};
   const uint32_t crc = ZlibCrc32(*output);
-  if (crc != item.Crc32) return "output CRC-32 " + Hex(crc) + ", declared " + Hex(item.Crc32);
+  if (crc != item.Crc32)
+    return "output CRC-32 " + Hex(crc) + ", declared " + Hex(item.Crc32) + StoredAs(item);
   return {};
 }
 
